An extra column whose remembered width is zero, for example after its edge was dragged fully shut, comes back at that zero width when its header menu entry is ticked. The entry then claims the column is shown while nothing can be seen. Showing an extra column should always give it a visible width. A remembered width that is already visible must still be used as it stands.

When `shown` is true, `setShown` reads the remembered width, parses it with `parseSettingNumber`, and passes the result to `m_list.showExtraColumn`. The only remembered width it distrusts is one whose reading throws a `Failure`, in which case it uses `kDefaultWidth`. The text "0" parses without trouble, so the column is shown at 0 twips. That is the same width `setShown` passes for a hidden column, so the tick and the list disagree. Such a value probably gets stored when a person drags the column's edge fully shut, because resizes are saved as that person's choice. The list control treats width 0 as hidden for its own "ID" column, so I expect nothing to prevent it here.

The fallback belongs where the width is read for showing. The alternative is to refuse to save a zero width, but that does nothing for settings that already hold one. It would also work badly if the header reports sizes during the drag, because the last width saved could then be two or three pixels, and the column would come back as a sliver. A stored zero is a clear sign that the column was shut, and `kDefaultWidth` is already the answer for a width that is no use. I move the choice into a small helper beside that constant, so `setShown` only decides between hidden and shown.

The test should be in pixels rather than a comparison with exactly 0. `Twips::toPixels` works at 15 twips a pixel at 96 dpi, so a remembered "5" is a third of a pixel and should also come to nothing on screen. Asking for more than 0 pixels covers zero, tiny and negative widths together. A narrow column that still has at least one pixel is a legitimate choice, and I leave it alone. Hiding still passes 0.0f.

With "0" remembered, the present lines call `showExtraColumn(extra, true, 0.0f)`, and the new ones pass 1400.0f. With "2100" remembered, both pass 2100.0f, because the value goes through without a round trip to pixels. Text that is not a number gives 1400.0f in both cases. The fallback width is not written back, since the call still runs with `m_placing` set, which marks the resize as ours. The stored zero therefore stays until the person picks another width, and showing the column again gives 1400 twips each time.

A test should store "0" for a provider, tick its entry and check that `extraColumnWidth` on the list is about 1400 twips. It should do the same for "5" at 96 dpi, and check that "2100" is still honoured. It is also worth checking a provider that starts out ticked with "0" stored, because restoring a column at start-up probably goes through `setShown` too. Neither the signature of `setShown` nor the stored format changes, so nothing else has to follow.

@@ -21,8 +21,21 @@
 
 namespace {
 const QString kNotRead = QStringLiteral("The column \"%1\" could not be read. %2");
-// The width of a column whose remembered width is spoilt, in twips.
+// The width of a column whose remembered width is spoilt or too small to be seen, in twips.
 constexpr float kDefaultWidth = 1400.0f;
+
+// The width in twips at which to show the column of the provider `id`: the remembered one, or
+// kDefaultWidth when that cannot be read or comes to less than a pixel. A column dragged shut is
+// remembered at 0, and shown at that width it would be ticked in the menu yet nowhere to be seen.
+float widthToShow(const Config& config, const QString& id) {
+    float twips = 0.0f;
+    try {
+        twips = parseSettingNumber(config.extraColumnWidth(id));
+    } catch (const Failure&) {
+        return kDefaultWidth;
+    }
+    return Twips::toPixels(twips) > 0 ? twips : kDefaultWidth;
+}
 } // namespace
 
 ExtraColumns::ExtraColumns(ListView& list, SettingsStore& settings, MessageBoxes& boxes)
@@ -74,17 +87,9 @@
 }
 
 void ExtraColumns::setShown(int extra, bool shown) {
-    // A hidden column gets a width of 0; a shown one gets its remembered width, or 1400 twips when
-    // that width cannot be read.
-    float twips = 0.0f;
-    if (shown) {
-        try {
-            twips = parseSettingNumber(
-                Config(m_settings).extraColumnWidth(m_providers[std::size_t(extra)]->id()));
-        } catch (const Failure&) {
-            twips = kDefaultWidth;
-        }
-    }
+    // A hidden column gets a width of 0; a shown one always gets a width that can be seen.
+    const float twips =
+        shown ? widthToShow(Config(m_settings), m_providers[std::size_t(extra)]->id()) : 0.0f;
     // Set around the call so the resizes it triggers are not saved by saveWidth.
     m_placing = true;
     m_list.showExtraColumn(extra, shown, twips);
